The Next button test can pass without proving its claim. Nothing checks that the button is enabled again after a step that succeeds, and a page that finds no dialog is recorded as having a disabled button. Both situations should fail the test, so regressions there are noticed.

The test NextIsDisabledDuringTheStepAndEnabledAfterItAlsoWhenItThrows clicks Next twice, once with a step that succeeds and once with a step that throws, but it reads btn_Next->isEnabled() for the final state only after the second click. That click is expected to finish by enabling the button, so it covers up whatever the first click left behind. Take a container that enables the button only when a step fails. The first click leaves it disabled, the second enables it, and the single EXPECT_TRUE passes, although a user would be stuck after every successful step.

The recording in NextStep has a similar hole. It stores dlg && dlg->btn_Next->isEnabled(), and when the dynamic_cast of window() gives null, that expression is false. False is also the value that means "disabled during the step", so both EXPECT_FALSE checks would be satisfied with no button read at all.

For the first problem, I check the state between the two clicks: one recorded entry, that entry false, and the button enabled. With the container described above, the test now fails right after the successful step. The check of entry 0 belongs there too, since it describes that step, while entry 1 and the final state stay after the throwing step. Splitting the test in two would also work, but the sequence of a normal step followed by a failing one on the same page is worth keeping.

For the second problem, I record !dlg || dlg->btn_Next->isEnabled(). A null dlg now gives true and fails the EXPECT_FALSE. With a dialog present, the stored value is the same as before: false for a disabled button, true for an enabled one. Skipping the entry when dlg is null would also expose the fault, but then the vector would no longer hold one entry per step. The container itself needs no change, because it probably enables the button on both paths already, as the test's name says.

@@ -129,7 +129,9 @@
   // failing step counts too, and the count is already 1 while the first message box is open.
   void NextStep() override {
     auto* dlg = dynamic_cast<TFlowContainerDlg*>(window());
-    g_probe.nextEnabledDuring.push_back(dlg && dlg->btn_Next->isEnabled());
+    // The tests expect false here, so a page that finds no dialog records true: a button that was
+    // never read must not pass for a disabled one.
+    g_probe.nextEnabledDuring.push_back(!dlg || dlg->btn_Next->isEnabled());
     ++g_probe.calls;
     if (g_probe.throwInNext) throw std::runtime_error("探针失败");
     ShowInformation("探针消息");
@@ -272,12 +274,17 @@
 TEST_F(FrameworkTest, NextIsDisabledDuringTheStepAndEnabledAfterItAlsoWhenItThrows) {
   dlg->ShowView("framework_probe");
   dlg->btn_NextClick();
+  // The step that succeeds is checked before the next click. That click should end by enabling the
+  // button too, so afterwards a button left disabled by this one would go unnoticed.
+  ASSERT_EQ(g_probe.nextEnabledDuring.size(), 1u);
+  EXPECT_FALSE(g_probe.nextEnabledDuring[0]);
+  EXPECT_TRUE(dlg->btn_Next->isEnabled());
+
   g_probe.throwInNext = true;
   // The exception must not leave btn_NextClick, or the test would fail here. The button is checked
   // afterwards to show that it was enabled on this path as well.
   dlg->btn_NextClick();
   ASSERT_EQ(g_probe.nextEnabledDuring.size(), 2u);
-  EXPECT_FALSE(g_probe.nextEnabledDuring[0]);
   EXPECT_FALSE(g_probe.nextEnabledDuring[1]);
   EXPECT_TRUE(dlg->btn_Next->isEnabled());
   // One text for two clicks: the second step throws before it reaches its message.
